In the publish dialog, {platoon} has to be typed into the address by hand, braces included. Nothing near the field says what the address as typed means for the platoons. An address with a misspelt or forgotten {platoon} looks as good as a correct one, although it is then the same address for every platoon. While the address is being typed, the dialog should say whether the platoons share it or have one each. It should also offer a quick way to put {platoon} in at the cursor. Publishing must stay possible with any address, and Enter must still publish.

The address field is a plain QLineEdit with a placeholder text that ends in {platoon}/. That text is the only example of the syntax right at the field, and Qt hides it as soon as the field has content. From then on the user has to copy the exact word and the braces from the intro text at the top, and the dialog gives no reaction to what is typed. The need comes from this: {platoon} decides whether there is one address or one per platoon, yet its absence goes unnoticed.

Take an address that ends in calendars/alice/ as an example. Today the field shows it and the dialog says nothing about it. With the new line under the field, the dialog says that there is no {platoon} in the address and that every platoon has this same address. If the address ends in calendars/alice/{platoon}/, the line says that each platoon has an address of its own. If it ends in calendars/alice/{platon}/, the line gives the first answer again, so the typing mistake shows before anything is published.

I considered keeping Publish disabled until the address contains {platoon}. That would be wrong, because a single calendar for all platoons may well be what somebody wants, and the dialog leaves judgement of its fields to the caller. MainForm passes url(), user(), password() and rememberPassword() straight on to publish, so any refusal probably belongs there. The dialog should therefore only inform, and its opening comment has to say so, since "checks nothing" alone would no longer describe it well.

The wording depends only on the text, so it goes into a small function, addressHint, in an anonymous namespace. An address that is empty after trimming gets an empty hint, because there is nothing to say about it yet and url() trims in the same way. The search for {platoon} is case-sensitive, so {Platoon} counts as missing. That follows the spelling in the dialog's own placeholder text, but whether the publishing code is equally strict still has to be checked. The hint speaks about addresses and does not promise what the server does with them.

For typing the word I add a button, "&Insert {platoon}", which calls QLineEdit::insert at the cursor. With an address ending in calendars/alice/ and the cursor at its end, one click gives calendars/alice/{platoon}. If the user has marked one segment of the path, insert replaces that segment, which is the natural way to turn one platoon's address into a general one. The button is disabled while the address contains {platoon}, so a second click cannot double it. Anyone who wants the word twice can still type it.

A selection of the whole address needs separate care. Alt+A reaches the field through its label, and Qt selects the entire text when focus arrives by a shortcut. A following Alt+I would then replace the complete address with the bare word {platoon}. So the handler drops the selection when it covers the whole text. Because selecting everything leaves the cursor at the end, the word is appended there. Afterwards the field gets the focus, so that typing can continue right behind the inserted word.

A further push button in a dialog can also disturb the keyboard. I turn autoDefault off, so that it never competes with Publish for Enter. I also give it Qt::NoFocus, so that Tab still leads from the address to the user name instead of stopping at the button. The mnemonic keeps it reachable without a mouse. I choose the letter I because the three field labels use A, U and w.

The place of the button matters too. Putting it beside the address would mean handing QFormLayout a layout instead of the field, and for a layout addRow sets no buddy, so Alt+A would stop working. I therefore leave the address row as it is and put the hint and the button together in a row of their own below it, in the field column. The hint has word wrap, so that a long sentence does not force the dialog wider. One lambda updates both on textChanged. It is also called once directly, because the signal does not fire for the address with which the dialog opens.

A test should open the form with and without {platoon} and compare the hint and the button's enabled state, then change the text and compare again. It should click the button with the cursor at the end, with one segment selected and with everything selected, and check url() each time. It should also check that an address without {platoon} can still be accepted, and that Enter in the address field still accepts the dialog.

@@ -1,19 +1,39 @@
 /*
  * Builds the dialog that asks for address, user name and password, and hands the entries back
- * through its getters. It checks, stores and sends nothing itself: Publish and Cancel merely close
- * it with accept or reject, and the caller reads the fields afterwards.
+ * through its getters. A line under the address says whether the platoons share it, and a button
+ * puts {platoon} in. That is advice only: the form refuses no entry, and stores and sends nothing
+ * itself. Publish and Cancel merely close it with accept or reject, and the caller reads the fields
+ * afterwards.
  */
 #include "exporter/PublishForm.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Morvane {
+
+namespace {
+
+// What stands for the platoon in an address.
+QString platoonPlaceholder() { return QStringLiteral("{platoon}"); }
+
+// What the address as typed means for the platoons; empty while there is no address.
+QString addressHint(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return QString();
+    if (!address.contains(platoonPlaceholder()))
+        return QStringLiteral("No {platoon} in the address: every platoon has this same address.");
+    return QStringLiteral("Each platoon has an address of its own.");
+}
+
+} // namespace
 
 PublishForm::PublishForm(const QString &url, const QString &user, const QString &password, bool keyringUsable,
                          QWidget *parent)
@@ -35,6 +55,28 @@
     m_url->setObjectName(QStringLiteral("edUrl"));
     m_url->setPlaceholderText(QStringLiteral("https://dav.example.org/calendars/alice/{platoon}/"));
     m_url->setMinimumWidth(360);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbAddressHint"));
+    hint->setWordWrap(true);
+    auto *insert = new QPushButton(QStringLiteral("&Insert {platoon}"), this);
+    insert->setObjectName(QStringLiteral("bInsertPlatoon"));
+    // Enter stays with Publish, and Tab goes from the address straight to the user name.
+    insert->setAutoDefault(false);
+    insert->setFocusPolicy(Qt::NoFocus);
+    connect(insert, &QPushButton::clicked, this, [this] {
+        // Alt+A selects the whole address, which must not be replaced; a selected part is.
+        if (m_url->selectedText() == m_url->text())
+            m_url->deselect();
+        m_url->insert(platoonPlaceholder());
+        m_url->setFocus();
+    });
+    const auto showHint = [hint, insert](const QString &address) {
+        hint->setText(addressHint(address));
+        insert->setEnabled(!address.contains(platoonPlaceholder()));
+    };
+    connect(m_url, &QLineEdit::textChanged, this, showHint);
+    // The signal does not fire for the address the form opens with.
+    showHint(m_url->text());
     m_user = new QLineEdit(user, this);
     m_user->setObjectName(QStringLiteral("edUser"));
     m_password = new QLineEdit(password, this);
@@ -42,6 +84,11 @@
     m_password->setEchoMode(QLineEdit::Password);
     // The & in a row's label makes the field its buddy, so Alt+A moves to the address.
     form->addRow(QStringLiteral("&Address:"), m_url);
+    // A row of its own: a layout in the address row would leave that label without a buddy.
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(insert);
+    form->addRow(QString(), hintRow);
     form->addRow(QStringLiteral("&User name:"), m_user);
     form->addRow(QStringLiteral("Pass&word:"), m_password);
     layout->addLayout(form);
